When a register is put in order, an IDGOS that has no record among the loaded taxpayers is sorted as if it belonged to a taxpayer with a blank village and a blank role. It therefore lands ahead of every named village, mixed in with real taxpayers whose village was simply left empty. Such ids should stay in the result but come after the known taxpayers, ordered by IDGOS among themselves. The order of known taxpayers, including those with a blank village, must stay as it is, because the printed registers depend on it.

The fault is in the comparator of inRegisterOrder. It compares two ids by passing taxpayers[a] and taxpayers[b] to registerBefore. Since taxpayers is a const QHash, operator[] cannot insert anything. For a key that is not in the map it returns a default-constructed ListedTaxpayer. That record has an empty village and an empty role, so registerBefore cannot tell it from a real taxpayer whose fields are blank.

Village is compared first, and an empty string is less than any other text. An id without a record therefore sorts before the first named village. Take ids 3, 9 and 8, where 3 is in village "Valea" with role "5", 8 has a blank village and role "2", and 9 is not in the map. Today 8 and 9 tie on the empty village, and 8 goes first because a numeric role comes before one that is not a number. Then 9 follows, and 3 comes last. The result is 8, 9, 3, with the unknown id sitting between two real taxpayers.

The header does say that each id must be in taxpayers, so strictly this is input outside the contract. However, several registers pass the keys of maps they have gathered themselves, such as charges.keys() and land.keys(). Those keys probably come from other tables, where an id can outlive its Gospodar row. I have not checked whether each register drops such ids beforehand. Either way, the function accepts them silently today and gives them a misleading place, so a defined place is better.

I considered dropping unknown ids inside inRegisterOrder, but that would be worse. The function sorts, and a caller that adds up amounts while walking the result would lose money from its totals without any sign of it. Keeping the id and moving it to the end preserves the length of the list and leaves the decision about printing it with the caller. Changing registerBefore is not a good route either. It receives two records and two ids, so it has no way to know that a blank record stands for a missing one, and register_vehicles calls it directly with real owners.

The missing information is whether the lookup succeeded, so I resolve each id once, before sorting, and keep the answer next to it. A small RegisterEntry holds the id and a pointer to its record, which is null when constFind finds nothing. entryBefore delegates to registerBefore when both records exist, puts a known entry before an unknown one, and compares two unknown entries by id. With the ids above, the result becomes 8, 3, 9. Taxpayer 8 keeps its place at the front, because its blank village is real data.

The ordering has to remain a strict weak order, since std::sort requires one. Entries fall into two classes, known and unknown, and the first always precedes the second. Within the known class the rule is registerBefore as before, and within the unknown class it is a plain comparison of ids. Comparing an entry with itself gives false in both classes. An id that occurs twice in the input still occurs twice in the output.

Resolving up front has a useful side effect. The const operator[] returns its record by value, so the present comparator does two hash lookups and copies two ListedTaxpayer objects, with their strings, for every comparison. The pointers avoid that. They are safe because the map is taken by const reference and is not modified during the call, and only ids leave the function.

selectedInRegisterOrder collects its ids from the map itself, so it never meets an unknown one and its results do not change. It does, however, already hold each record while iterating, so sending bare keys through inRegisterOrder would look them up again for nothing. I let it build the same entries and share sortedIds. QHash iteration order remains arbitrary there, so the sort still fixes the order.

A test should pin the mixed case: a named village, a blank village with a numeric role, and an absent id, expecting 8, 3, 9 for the values above. A second case should use a blank record with id 8 and an absent id 4. Both look identical to the present comparator, which gives 4, 8, whereas the result should be 8, 4. Two absent ids passed in descending order should come back ascending, and an empty list should stay empty. It is also worth checking that known taxpayers who tie on village and role still come out by IDGOS, and that selectedInRegisterOrder agrees with inRegisterOrder for the same ids.

@@ -2,6 +2,7 @@
  * Loads the Gospodar taxpayers into an in-memory map keyed by IDGOS, sums one group's SoldCalc
  * amounts per taxpayer, and orders taxpayer ids for the registers. readListedTaxpayers builds the
  * map. selectedInRegisterOrder and inRegisterOrder then filter and sort ids against that map.
+ * inRegisterOrder keeps an id that the map does not hold and puts it after the known taxpayers.
  * yearTaxes returns a separate map that callers join by the same id.
  */
 #include "reports/listed_taxpayers.h"
@@ -11,9 +12,34 @@
 #include "store/table_names.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dajdor::reports {
 namespace {
+
+// An id to be sorted, with its record in the map. taxpayer is null for an id the map does not hold,
+// which keeps it apart from a real taxpayer whose village and role are blank.
+struct RegisterEntry {
+  std::int64_t id = 0;
+  const ListedTaxpayer* taxpayer = nullptr;
+};
+
+// A strict weak order: known taxpayers by registerBefore, then the ids without a record, by IDGOS.
+bool entryBefore(const RegisterEntry& a, const RegisterEntry& b) {
+  if (a.taxpayer && b.taxpayer) return registerBefore(*a.taxpayer, a.id, *b.taxpayer, b.id);
+  if (a.taxpayer || b.taxpayer) return a.taxpayer != nullptr;
+  return a.id < b.id;
+}
+
+// The ids of the entries in entryBefore's order; none is dropped.
+QList<std::int64_t> sortedIds(std::vector<RegisterEntry> entries) {
+  std::sort(entries.begin(), entries.end(), entryBefore);
+  QList<std::int64_t> ids;
+  ids.reserve(static_cast<qsizetype>(entries.size()));
+  for (const RegisterEntry& entry : entries) ids.append(entry.id);
+  return ids;
+}
 
 // A flag field counts as set only when its text, trimmed and upper-cased, is "DA": " da " is set,
 // while an empty field or any other text is not.
@@ -34,20 +60,23 @@
 }
 
 QList<std::int64_t> inRegisterOrder(QList<std::int64_t> ids, const ListedTaxpayers& taxpayers) {
-  // Each id travels with its record, so taxpayers that tie on village and role still get a fixed
-  // order by IDGOS.
-  std::sort(ids.begin(), ids.end(), [&](std::int64_t a, std::int64_t b) {
-    return registerBefore(taxpayers[a], a, taxpayers[b], b);
-  });
-  return ids;
+  // Each id is looked up once and travels with its record. A failed lookup stays visible as a null
+  // record, where operator[] would hand back a blank taxpayer that sorts before every village.
+  std::vector<RegisterEntry> entries;
+  entries.reserve(static_cast<std::size_t>(ids.size()));
+  for (const std::int64_t id : std::as_const(ids)) {
+    const auto found = taxpayers.constFind(id);
+    entries.push_back({id, found == taxpayers.cend() ? nullptr : &found.value()});
+  }
+  return sortedIds(std::move(entries));
 }
 
 QList<std::int64_t> selectedInRegisterOrder(const ListedTaxpayers& taxpayers, const ListingSelection& selection) {
-  QList<std::int64_t> chosen;
+  std::vector<RegisterEntry> chosen;
   // QHash iteration order is arbitrary, so the sort below is what fixes the order.
   for (auto t = taxpayers.cbegin(); t != taxpayers.cend(); ++t)
-    if (t->passes(selection)) chosen.append(t.key());
-  return inRegisterOrder(chosen, taxpayers);
+    if (t->passes(selection)) chosen.push_back({t.key(), &t.value()});
+  return sortedIds(std::move(chosen));
 }
 
 QHash<std::int64_t, std::int64_t> yearTaxes(engine::Database& db, const QString& dataDir, const QString& group) {
